In justified paragraphs, the spacing is right only for lines that end with exactly one blank. A line broken at an optional hyphen or inside a word runs past the right edge when it holds two or more blanks, and so does a justified last line without a trailing blank. With one blank, such lines are not stretched. A line broken after several blanks stops short. The last word of each stretched line should end at the same right edge, both for device widths and for printer widths. Lines broken after a single blank must keep their present spacing, and line breaks must not move.

The justification step decides how much wider the blanks of a line become. It takes `blanks`, the number of blanks counted since the last tab, and divides `room` by `blanks - 1`. The subtraction assumes that exactly one of those blanks stands at the end of the line, where it does not separate two words. When the line is broken after a single blank, that assumption holds. In several other cases it does not.

The first case is the optional hyphen. When `lastSoft` wins, the line ends after the hyphen, and every counted blank stands in front of a word. The same is true when no blank or tab lies at index 2 or later and the line is cut inside a word. It is also true of a paragraph's last line with `wppJustifyLast` set, when the text simply stops after a word. In all of these the divisor is one too small, so the widths handed out add up to more than `room`.

Take letters and the shown hyphen at 10 pixels, blanks at 5 and `avail` at 120, with the text "aa bb ccc", an optional hyphen, then "dddd". The hyphen fits at a width of 90, and the fourth d would reach 120, so the line ends after the hyphen. Today `room` is 10 + 120 - 90 - 6, which is 34, and `blanks - 1` is 1, so `BlankWidth` becomes 34. Both blanks stand between words, so the line measures 80 for letters and hyphen plus 68 for blanks. That is 148 in a space of 120.

The opposite error appears with two blanks after a word, which is common after a full stop. For "aa bb", two blanks and "cccccccc" at the same widths, the line breaks after the second blank. `blanks` is 3, `blankWidths` is 15 and `xBefore` is 50, so `room` is 79. It is shared by two, giving a `BlankWidth` of 39 with one extra pixel. Only the first blank separates words, so "bb" ends at 80 at the most, while it would end at 119 if a single blank followed it.

The divisor also hides a smaller gap. The condition `blanks >= 2` means that a line with one blank in front of a hyphenated word is not stretched at all, although that blank is a perfectly good gap. The same goes for a two-word last line that is meant to be justified.

What the step really needs is a count of the blanks up to the end of the last word, together with their widths and the width of the text at that point. I considered keeping the counters and correcting the divisor with a flag that says whether the line ends in a blank. That would fix the hyphen case but not several trailing blanks. The flag would also have to be set separately in each branch that picks a break. The present code already carries `lastSoft`, `xSoft`, `blanksSoft` and `blankWidthsSoft` beside `lastBlank`, `lastTab` and `xBefore`, and another set of loose variables would make it harder to follow.

So I describe a possible line end as one value, `LineEnd`: the index of its last character, the line's width there, the width up to its last word, and the gaps with their total width. `LineFill` holds the line as it grows and remembers such an end for the last blank, the last tab and the last optional hyphen. Each kind of character has one small function that updates it, and `Break` picks the end in today's order of preference. The measured data then always belongs to the end that was picked.

The trailing blanks take care of themselves with this arrangement. `AddText` records the state at the end of the current word, and `AddBlank` copies that recorded state into `atBlank`. A second or third blank in a row therefore still sees the gaps that were counted at the last word, even though `blanks` keeps rising. When another word follows, `AddText` takes up the risen count, so double blanks between words are still stretched as two gaps.

The choice of line breaks must stay exactly as it is. The optional hyphen still wins only when its index is beyond the last blank and the last tab. Because those indexes are never negative, this also implies that a hyphen was found. The blank and the tab still need index 2 or more. A tab clears the remembered blank, and a line feed clears every remembered end, so a line ended by a line feed still has no gaps. A line that could take no character still gets one.

The right edge needs some care. For a line broken after one blank, today's `room` includes the width of that trailing blank, and then 6 is subtracted. At 5 pixels per blank this puts the last word at `avail` - 1. I do not want to change those lines, so I take their edge as the common one. The room is the gaps' own widths, plus the width of the last blank, plus `avail`, minus the text width, minus 6. For a single trailing blank this is the same sum as today, and the number of gaps equals `blanks - 1`.

With the hyphen example this gives 10 + 5 + 120 - 90 - 6, which is 39. Shared by two gaps, that is a `BlankWidth` of 19 and one extra pixel, and the line ends at 119. For "aa bb" with two trailing blanks the room is 5 + 5 + 120 - 45 - 6, which is 79. It goes to the one gap, and "bb" again ends at 119. With a single trailing blank the result is 79 under both the present and the new computation.

One consequence deserves a mention. A justified last line that itself ends in one blank takes its width from the full `x` today, so its room lacks the width of that blank. It now reaches the common edge too, which moves its last word right by about one blank's width. When the room is smaller than the number of gaps, the line stays unstretched, as the present comparison already has it.

With printer widths the same sum is formed in twips and scaled once through `pixels`, before the 6 pixels are taken off. The edges then agree up to rounding. `TextWidth` keeps both of its meanings: the index of the last tab for a stretched line, and the line's width otherwise. The drawing side should need no change. `CharAdvance` probably gives `BlankWidth` to each blank from that index on and the extra pixels to the first of them. Trailing blanks would then be drawn wide as well, but they lie behind the last word, and the extra pixels go to the gaps first.

Tests should pin the hyphen example with `BlankWidth` 19 and `ExtraPixels` 1, and the double blank with 79 and 0. They should also cover a justified last line "aa bb cc", which gets 29 and 1 where it gets 54 today, and a line with a single gap before an optional hyphen. A line broken after one blank should keep its 79. For each case the character counts of the lines should be checked too, so that a moved break is noticed. A summed `CharAdvance` up to the last word would confirm the common edge directly.

@@ -10,6 +10,11 @@
 // characters have no width and never end a line, so a hyperlink's hidden
 // stamp stays with its visible text.
 //
+// A justified line shares its room among the blanks between its last tab and
+// its last word. Blanks behind that word are not counted, so the word ends at
+// the same edge whatever the line ends with: a word, an optional hyphen, one
+// blank or several.
+//
 // With wpvPrinterWidths the decisions are taken in twips, from the fonts'
 // widths at 1440 units to the inch and the edges and stops in twips, so
 // that every device breaks where the printer does; each word then stands
@@ -24,6 +29,67 @@
 namespace {
 
 uint16_t U16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// A place where a line may end, in the units broken in.
+struct LineEnd {
+  int last = 0;       // index of the line's last character
+  int width = 0;      // the line's width there, without the blank or tab it is broken after
+  int text = 0;       // its width up to the end of its last word
+  int gaps = 0;       // the blanks between its last tab and that end
+  int gapWidths = 0;  // their widths together
+};
+
+// A line while characters are added to it.
+struct LineFill {
+  int count = 0, x = 0;             // characters and width so far
+  int blanks = 0, blankWidths = 0;  // since the last tab
+  int blankWidth = 0;               // of the last blank
+  LineEnd word;                     // the state at the end of the last word
+  // After the last blank, the last tab and the last optional hyphen whose
+  // shown hyphen still fits; index 0: none.
+  LineEnd atBlank, atTab, atSoft;
+
+  void AddBlank(int w) {
+    atBlank = word;
+    atBlank.last = count;
+    atBlank.width = x;
+    ++blanks;
+    blankWidths += w;
+    blankWidth = w;
+    x += w;
+  }
+  void AddTab(int w) {
+    atTab = LineEnd{count, x, x, 0, 0};
+    atBlank = LineEnd{};
+    blanks = blankWidths = 0;
+    x += w;
+    word = LineEnd{count, x, x, 0, 0};
+  }
+  void AddText(int w) {
+    x += w;
+    word = LineEnd{count, x, x, blanks, blankWidths};
+  }
+  void OfferSoft(int w) { atSoft = LineEnd{count, x + w, x + w, blanks, blankWidths}; }
+  // A line feed ends the line where it stands; it is never justified.
+  void EndWithFeed() {
+    blanks = blankWidths = 0;
+    word = atBlank = atTab = atSoft = LineEnd{};
+  }
+  // The end after all characters added.
+  LineEnd Here() const {
+    LineEnd e = word;
+    e.last = count - 1;
+    e.width = x;
+    return e;
+  }
+  // The end of a line that more text follows.
+  LineEnd Break() const {
+    if (atSoft.last > atBlank.last && atSoft.last > atTab.last) return atSoft;
+    if (atBlank.last >= 2) return atBlank;
+    if (atTab.last >= 2) return atTab;
+    return Here();
+  }
+};
 
 }  // namespace
 
@@ -408,13 +474,10 @@
                           FlatChars{chars.data(), pa, tw, k + 1, n});
     };
 
-    int x = 0, count = 0, blanks = 0, blankWidths = 0, lastBlank = 0, lastTab = 0, xBefore = 0;
-    // The last optional hyphen whose shown hyphen still fits, the line's
-    // width with it and the blanks before it.
-    int lastSoft = 0, xSoft = 0, blanksSoft = 0, blankWidthsSoft = 0;
+    LineFill fill;
     bool parEnd = false, lineFeed = false;
     for (;;) {
-      const int k = pos + count;
+      const int k = pos + fill.count;
       if (k >= n) {
         parEnd = true;
         break;
@@ -422,67 +485,38 @@
       const unsigned char c = static_cast<unsigned char>(chars[k]);
       if (c == 0) break;
       const bool hidden = pa && CharHidden(pa[k]);
-      if (count >= kWPMaxLineChars) break;
-      if (x >= avail && !hidden) break;
+      if (fill.count >= kWPMaxLineChars) break;
+      if (fill.x >= avail && !hidden) break;
       int w;
       if ((c == '\t' && rightOrCentre) || c == ' ') {
         w = tw ? tw[k] : pa ? pa[k].Width : CharWidths[32];
       } else if (c == '\t') {
-        w = std::max(0, tabStop(k, x) - left - x);
+        w = std::max(0, tabStop(k, fill.x) - left - fill.x);
       } else {
         w = tw ? tw[k] : pa ? pa[k].Width : CharWidths[c];
       }
       if (c == kWPSoftHyphen && !hidden) {
-        if (x + w < avail && count > 0) {
-          lastSoft = count;
-          xSoft = x + w;
-          blanksSoft = blanks;
-          blankWidthsSoft = blankWidths;
-        }
+        if (fill.x + w < avail && fill.count > 0) fill.OfferSoft(w);
         w = 0;
       }
-      if (!hidden && x + w >= avail && c != ' ' && c != '\t') break;
+      if (!hidden && fill.x + w >= avail && c != ' ' && c != '\t') break;
       if (!hidden) {
-        if ((c == '\t' && rightOrCentre) || c == ' ') {
-          ++blanks;
-          xBefore = x;
-          lastBlank = count;
-          blankWidths += w;
-          x += w;
-        } else if (c == '\t') {
-          xBefore = x;
-          x += w;
-          blanks = blankWidths = lastBlank = 0;
-          lastTab = count;
-        } else {
-          x += w;
-        }
-      }
-      ++count;
+        if ((c == '\t' && rightOrCentre) || c == ' ') fill.AddBlank(w);
+        else if (c == '\t') fill.AddTab(w);
+        else fill.AddText(w);
+      }
+      ++fill.count;
       if (c == 10) {
-        blanks = blankWidths = lastBlank = lastTab = lastSoft = 0;
+        fill.EndWithFeed();
         lineFeed = true;
         break;
       }
     }
     // A line holds at least one character.
-    if (count < 2 && pos < n) count = 1;
-    int width = x;
-    if (!parEnd) {
-      if (lastSoft > 0 && lastSoft > lastBlank && lastSoft > lastTab) {
-        // Broken after the optional hyphen, which shows there.
-        count = lastSoft + 1;
-        width = xSoft;
-        blanks = blanksSoft;
-        blankWidths = blankWidthsSoft;
-      } else if (lastBlank >= 2) {
-        count = lastBlank + 1;
-        width = xBefore;
-      } else if (lastTab >= 2) {
-        count = lastTab + 1;
-        width = xBefore;
-      }
-    }
+    if (fill.count == 0 && pos < n) fill.count = 1;
+    const LineEnd end = parEnd ? fill.Here() : fill.Break();
+    int count = end.last + 1;
+    int width = end.width;
     // Hidden characters right after the line's end belong to it (a link's
     // stamp after its text).
     while (pa && !lineFeed && pos + count < n && count < kWPMaxLineChars && CharHidden(pa[pos + count])) ++count;
@@ -505,7 +539,11 @@
       if (lastLine) line->pa[count] = endAttr;
     }
     line->Length = static_cast<uint16_t>(count);
-    int room = blankWidths + avail - width - 6;
+    // What the gaps of a justified line share. The width of the last blank is
+    // added whether or not the line ends with it: the last word then ends at
+    // the same edge in every stretched line.
+    const int64_t forGaps = int64_t{end.gapWidths} + fill.blankWidth + avail - end.text;
+    int room = static_cast<int>(forGaps) - 6;
     if (tw) {
       // Each word where the twips put it, scaled to the device, and drawn
       // in the device's own widths, the difference spread over its letters;
@@ -544,14 +582,14 @@
         }
         i = j;
       }
-      room = pixels(int64_t{blankWidths} + avail - width) - 6;
+      room = pixels(forGaps) - 6;
       width = pixels(int64_t{left} + width) - pixels(left);
     }
-    const bool justify = par->Align == 3 && blanks >= 2 && (!lastLine || (par->Flags & wppJustifyLast));
-    if (justify && room >= blanks - 1) {
-      line->TextWidth = U16(lastTab);
-      line->BlankWidth = U16(room / (blanks - 1));
-      line->ExtraPixels = U16(room % (blanks - 1));
+    const bool justify = par->Align == 3 && end.gaps > 0 && (!lastLine || (par->Flags & wppJustifyLast));
+    if (justify && room >= end.gaps) {
+      line->TextWidth = U16(fill.atTab.last);
+      line->BlankWidth = U16(room / end.gaps);
+      line->ExtraPixels = U16(room % end.gaps);
     } else {
       line->TextWidth = U16(width);
       line->BlankWidth = 0;
